Typing a plot device's name into ComboBox1 does not choose that device. The layout gets an empty device name even when the typed text is exactly a name in the list, so the papers of that device can only be had by picking the item. A name copied from Memo1 and pasted into the box should work as well. When the typed text names a listed device, ignoring letter case and spaces or tabs around it, please use that device. Text that names no listed device should keep giving an empty device name, and the box should keep the text as typed.

ComboBox1 is an editable drop-down list, and both choosing an item and typing a text run its change event. ComboBox1Change, however, looks only at ItemIndex(). Typing selects no item, as the comment there says, so the index is -1, `device` becomes an empty string and SetConfigName receives that. The handler never reads Text(), so a name typed in full is treated the same as nonsense.

The missing step is to turn a typed text into an item of the list. Button10Click already does this for the layout's own device: it compares the items in turn with ConfigName() through CompareTextIgnoreCase and takes the first match, or -1. The typed text needs the same rule, so I move that loop into a helper, IndexOfName, and call it from both handlers. Device names then match in one way, under the user's locale rules, whether the name comes from the layout or from the keyboard. In Button10Click the argument order, the first match and the -1 result stay as they are, so the item selected there does not change.

In ComboBox1Change a selected item still comes first. Only when the index is negative do I look up ComboBox1.Text(), after dropping spaces and tabs at its ends. A name pasted from elsewhere easily brings such blanks along, and the person cannot easily see a trailing one. I trim only the typed text and not ConfigName(), because the latter comes from the host and its comparison should stay exactly as it is. A listed name that itself began or ended with a blank could not be reached by typing, but it can still be picked from the list, which is acceptable.

Suppose the list holds "None" and "Plotter A.pc3". If the person types "plotter a.pc3 " with a trailing space, the present lines see index -1 and pass "" to SetConfigName. With the new lines the trimmed text is "plotter a.pc3", the lookup gives index 1, and SetConfigName receives "Plotter A.pc3" in the list's own spelling. If the person types "Plotter B", both the present and the new lines end with index -1 and an empty device name.

I considered passing the typed text straight to SetConfigName, which would need no lookup. That would hand the host every half-typed or misspelt name, and the host would probably refuse those with an error, whereas today they give an empty name. Going through the list means the host gets either a name it has listed itself or the empty string it already gets now. I also considered accepting a text that begins exactly one device name. A front end may run the change event on each keystroke, which I still have to check, and a device would then be set on the layout before the person has finished typing.

I also leave the box itself alone and do not call SetItemIndex after a typed match. That call would not run the change event, but it would probably replace the person's text with the list's spelling while they are still typing. When one device name begins another, the shorter name matches on the way to the longer one; replacing the text or moving the caret at that moment would be a nuisance. The index therefore stays -1 after a typed match, and only the layout learns the device.

The remaining edge cases need no extra code. An empty text, or one made of blanks only, becomes an empty view, which matches no ordinary device name, so the device name stays empty. With no items in the list the loop does not run and the result is -1. If two items differ only in case, the first one wins, as it does for the layout's own device. The comment above the index has to change, since typing no longer always means an empty name, and so does the heading comment that speaks only of a chosen device.

A test should fill the list with Button10Click, type a listed name in another case with blanks around it, and check that the layout's ConfigName is the listed spelling while Text() is still what was typed. A second case should type an unlisted name and expect an empty ConfigName. The existing plot tests already click Button10 twice to see that it refills the list rather than adding to it, and they should pass as they stand.

@@ -1,9 +1,11 @@
 // Plotting: a preview of a picked window; the host's plot devices and plot style tables, and the
-// papers of the device chosen in ComboBox1.
+// papers of the device chosen in ComboBox1 or typed into it by its name.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form72.h"
 #include "host/host_objects.h"
@@ -16,6 +18,23 @@
 constexpr std::string_view kPrinterHeading = "■ Printer ---------";
 constexpr std::string_view kTableHeading = "■ Table ---------";
 constexpr std::string_view kPaperHeading = "■ Paper ---------";
+
+// The first of `names` that equals `name` without regard to letter case; -1 when none does.
+int IndexOfName(Services& services, const std::vector<std::string>& names,
+                std::string_view name) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (services.CompareTextIgnoreCase(names[k], name) == 0) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// A typed or pasted text without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -50,14 +69,7 @@
         ComboBox1.AddItem(name);
       }
       const std::string current = layout.ConfigName();
-      int index = -1;
-      const auto& items = ComboBox1.Items();
-      for (std::size_t k = 0; k < items.size(); ++k) {
-        if (services().CompareTextIgnoreCase(items[k], current) == 0) {
-          index = static_cast<int>(k);
-          break;
-        }
-      }
+      const int index = IndexOfName(services(), ComboBox1.Items(), current);
       ComboBox1.SetItemIndex(index);  // does not run ComboBox1Change
     }
     Memo1.Add(std::string(kTableHeading));
@@ -74,8 +86,12 @@
   RunTask([this](HostApplication& app) {
     const HostLayout layout = app.ActiveDocument().ActiveLayout();
     layout.RefreshPlotDeviceInfo();
-    // Typing into the box selects no item: the device name is then empty.
-    const int index = ComboBox1.ItemIndex();
+    // Typing into the box selects no item: the device is then the item that the text names, and
+    // the device name is empty when it names none. The box keeps the text as typed.
+    int index = ComboBox1.ItemIndex();
+    if (index < 0) {
+      index = IndexOfName(services(), ComboBox1.Items(), WithoutOuterBlanks(ComboBox1.Text()));
+    }
     const std::string device =
         index >= 0 ? ComboBox1.Items()[static_cast<std::size_t>(index)] : std::string();
     layout.SetConfigName(device);
